When flash settings are applied to a bootloader image, the user learns too little about a bad image. An image that fails the validity check is reported only as "not a valid" image for the chip, although the check knows what it tripped over. An image whose appended SHA-256 digest is cut short or already wrong gets its new header without any remark, and the stale digest goes to flash. Please give the reason in the first case and a warning in the second, so that a damaged build is noticed before the board fails to boot. The returned bytes must stay the same.

check_bootloader_image loads the bytes as the family's bootloader image, verifies them and condenses the outcome into a BootloaderCheck with two members, valid and digest_offset. Two findings are lost there. The catch clause takes a std::exception without a name and only sets valid to false, so the text of the exception disappears. The long condition around digest_offset treats "no digest", "digest cut short" and "digest wrong" alike: in each case digest_offset stays empty, and nothing downstream can tell them apart.

The effect shows in _update_image_flash_params. For an invalid image it prints that the file is not a valid image for the chip and that no flash settings change, which leaves the user guessing between a truncated file, a bad checksum and an image for another format. For a damaged digest it is worse, because "Flash params set to" appears exactly as for a healthy image. The comment beside the condition states that such an image was damaged already, but this knowledge never reaches the person flashing it.

I want BootloaderCheck to carry the findings as text. One string, problem, holds what() of the caught exception. Another, digest_problem, says what is wrong with a digest that digest_offset leaves out. Strings are enough, since the only use for either is to be printed. An enum for the digest state would need a second place that turns it into words, and it could not carry the number of bytes present. Printing directly from check_bootloader_image would also work, but that function knows neither the address nor whether the header is going to change, and both matter for the messages.

The digest condition splits in two. The outer part still asks for an ESP32FirmwareImage with append_digest set and both digests present, so an image without an appended digest produces no digest_problem and no warning. Inside, the size is tested first, because std::equal reads as many bytes from the stored digest as the calculated one has, and a short vector must never get that far. The comparison comes second, and the bounds test against image.size() still guards digest_offset. Hence digest_offset is set under exactly the same combination of conditions as today.

Take an image whose digest has one flipped byte, where the header moves to flash_mode 2 and size_freq 0x20. Today the output is "Flash params set to 0x0220" and nothing more. With the change the same line is followed by a warning that the digest appended to the image at 0x1000 does not match the bytes before it, so it stays as it is. If the file instead ends after 20 digest bytes, and the loader keeps those 20 bytes as it probably does, the warning says the digest is cut short (20 of 32 bytes).

For an invalid image I keep the existing warning word for word and put the cause on a line of its own, starting with "Reason:". Anything that looks for the present sentence in the output therefore still finds it. The exception text is passed as an argument to say_printf and not as the format, so a percent sign in it does no harm.

I considered recomputing a mismatched digest together with the header. That would make a corrupted image look sound to whatever checks it later, so leaving it alone remains right and only the silence has to go. The digest warning belongs inside the branch that changes the header, because it explains why the digest does not follow the new header. When mode and size/frequency already match, that branch is not entered and the output stays as it is.

The callers, among them write_flash, use the returned bytes, and those do not change in any of these cases. Tests should pin down that an image with a wrong digest comes back with only the header bytes changed and with the mismatch warning, and that a shortened digest gives its byte count. They should also cover an invalid image, which must come back untouched with a "Reason:" line after the old warning, and a healthy image, which must print no warning. Any test that compares the whole output for an invalid or damaged image still has to be checked, since one line is new there.

@@ -40,8 +40,13 @@
 // What loading the bytes as the family's bootloader image found out.
 struct BootloaderCheck {
     bool valid = false;
+    // Why the bytes are not a valid image; empty when they are one.
+    std::string problem;
     // Where an appended SHA-256 digest stands that matched the bytes before it, if any.
     std::optional<size_t> digest_offset;
+    // What is wrong with an appended digest that is cut short or did not match (the
+    // predicate of a sentence about it); empty when there is nothing to say.
+    std::string digest_problem;
 };
 
 BootloaderCheck check_bootloader_image(ESPLoader& esp, const std::vector<uint8_t>& image) {
@@ -52,19 +57,25 @@
         loaded->verify();
         check.valid = true;
         // The digest covers everything before it and starts where loading stopped (after the
-        // checksum). One that did not match before the patch is left as it is: the image was
-        // damaged already.
+        // checksum). One that was cut short or did not match before the patch is left as it
+        // is: the image was damaged already, which digest_problem tells the user.
         const auto* esp32_image = dynamic_cast<const ESP32FirmwareImage*>(loaded.get());
         const auto digest_at = static_cast<size_t>(stream_position(stream));
-        if (esp32_image && esp32_image->append_digest && esp32_image->stored_digest && esp32_image->calc_digest &&
-            esp32_image->stored_digest->size() == BaseFirmwareImage::SHA256_DIGEST_LEN &&
-            std::equal(esp32_image->calc_digest->begin(), esp32_image->calc_digest->end(),
-                       esp32_image->stored_digest->begin()) &&
-            digest_at + BaseFirmwareImage::SHA256_DIGEST_LEN <= image.size()) {
-            check.digest_offset = digest_at;
+        if (esp32_image && esp32_image->append_digest && esp32_image->stored_digest && esp32_image->calc_digest) {
+            const auto& stored = *esp32_image->stored_digest;
+            const auto& calculated = *esp32_image->calc_digest;
+            if (stored.size() != BaseFirmwareImage::SHA256_DIGEST_LEN) {
+                check.digest_problem = fmt::sprintf("is cut short (%u of %u bytes)", stored.size(),
+                                                    BaseFirmwareImage::SHA256_DIGEST_LEN);
+            } else if (!std::equal(calculated.begin(), calculated.end(), stored.begin())) {
+                check.digest_problem = "does not match the bytes before it";
+            } else if (digest_at + BaseFirmwareImage::SHA256_DIGEST_LEN <= image.size()) {
+                check.digest_offset = digest_at;
+            }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         check.valid = false;
+        check.problem = error.what();
     }
     return check;
 }
@@ -95,6 +106,7 @@
     if (!check.valid) {
         say_printf("Warning: Image file at 0x%x is not a valid %s image, so not changing any flash settings.", address,
                    esp.chip_name());
+        say_printf("Reason: %s", check.problem);
         return image;
     }
 
@@ -108,7 +120,12 @@
         say_printf("Flash params set to 0x%04x", flash_mode * 256 + size_freq);
         image[2] = flash_mode;
         image[3] = size_freq;
-        if (check.digest_offset) update_appended_digest(image, *check.digest_offset);
+        if (check.digest_offset) {
+            update_appended_digest(image, *check.digest_offset);
+        } else if (!check.digest_problem.empty()) {
+            say_printf("Warning: The SHA-256 digest appended to the image at 0x%x %s, so it stays as it is.",
+                       address, check.digest_problem);
+        }
     }
     return image;
 }
